The progress monitor benchmarks only cover monitors that let the layout go on, so nothing shows how long a host waits after asking a force layout to stop. Measure the time from the stop request to Layout's return, for 10000 and 100000 nodes, because that delay decides how responsive a cancel button feels.

The file comment describes what is measured today: whole force layouts without a monitor, with one that copies the record and answers "go on", and with one that also takes a lock, plus the cost of a single report in BM_MonitorCall. None of these describes a monitor that asks to stop. Yet stopping is half of the monitor's contract: when it returns true, Layout still has to reach a point where every node has a valid position and stack the components before it returns. A host pays for that remainder as cancel latency.

A fourth monitor mode in BM_LayoutWithMonitor would be the obvious extension, but it would time the layout from its start, so the work before the request would be mixed with the delay after it. I prefer a separate BM_StopRequest that keeps the clock paused through graph setup and the start of Layout, and calls ResumeTiming inside the monitor just before it returns true. That isolates the delay without a clock of my own. I let the monitor stop at its first call, because the library promises at least one call per component, whereas a later call might never come and would leave the timer paused when Layout returns.

The same promise covers the opposite risk: once a monitor has asked to stop, it is not called again during that Layout call, so ResumeTiming runs once per layout. After Layout returns, the clock is paused again while the work counter is read and the graph is released. One point still has to be checked: the monitor probably runs on the thread that called Layout. Since the benchmark reports real time, the result depends little on this.

With an argument of 10000, the existing registrations time a whole layout in modes 0, 1 and 2, and no figure for stopping comes out. BM_StopRequest/10000 builds the sparse graph with 10000 nodes and 5000 extra edges, and reports only the milliseconds after the request, along with the work units done by then. The argument 100000 does the same with 50000 extra edges, which shows how the delay grows with size. A single iteration is enough, as in the other layout benchmarks, because building the graph is expensive. No separate test is needed, since this is a measurement and the existing benchmarks keep their registrations.

@@ -4,6 +4,8 @@
 // that also takes a lock as the tool's progress line does (2); counters: calls
 // and work units (the same with and without a monitor). BM_MonitorCall: one report of a force
 // iteration through the monitor, the cost a layout pays per call.
+// BM_StopRequest: the time from a stop request, made at the monitor's first
+// call, to the return of Layout; counter: the work units done by then.
 
 #include <netloom/netloom.h>
 
@@ -69,6 +71,24 @@
     }
 }
 
+void BM_StopRequest(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CNetworkGraph g;
+        netloom_test::Fill(g, netloom_test::RandomSparse(n, n / 2, 12345));
+        g.SetProgressMonitor([&state](const netloom::LayoutProgress&) {
+            state.ResumeTiming(); // called once: the first answer stops the layout
+            return true;
+        });
+        g.Layout(40, CNetworkGraph::m_iForceDirectedLayout, 200);
+        state.PauseTiming();
+        state.counters["work"] = static_cast<double>(g.GetLayoutWorkDone());
+        g = CNetworkGraph();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutWithMonitor)
@@ -82,3 +102,9 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_MonitorCall)->Arg(1)->Arg(2);
+BENCHMARK(BM_StopRequest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
